The facts of the CNAB 400 layout that the shared bank code relies on are scattered as bare literals. The 400 length is tested separately in two checks, the inscription codes "01" and "02" are spelled once for writing and again for reading, and the bank code is cut with a 0-based index that needs a comment to match positions 77 to 79. One side can drift from the other unnoticed. State these lengths, codes, positions and record marks once each, with field positions as the bank manuals print them. Handlers must get the same results, refusals, messages and stored layout as today.

The shared functions carry the return layout inside their conditions. ConferirTamanho compares the first line's length with 240 and then with 400, ExigirTamanho400 compares with 400 again, ConferirCabecalho holds the mark and an index, and LerDetalhes holds the detail mark. None of these is wrong today. The trouble is that a maintainer has to collect the layout from several function bodies, and some of it is written twice.

The inscription codes are the clearest duplicate. TipoInscricao2 maps tiPessoaFisica to "01" and tiPessoaJuridica to "02" in a switch, and TipoInscricaoLido2 maps the same two texts back in a chain of comparisons. The two functions are meant to be inverses for those values, yet nothing ties them together. If one side gains or changes a code, the other still compiles and silently disagrees.

The position of the bank code is awkward in another way. The code reads mid(76, 3), and the comment above it has to translate that into positions 77 to 79. The program already has CampoLido, which holds a name and two 1-based inclusive positions, exactly as a bank manual gives them. If the shared header fields use the same form, the conversion to a QString index happens in one small helper, and a reader can check the numbers against a manual directly.

I therefore put the layout facts at the top of the namespace as constants with internal linkage. There is an array from length to TLayoutArquivo, an array from TTipoInscricao to its code, two CampoLido values for the header mark and the bank code, the text of the mark, the header's line number and the detail's record type. The arrays use tabela::Par and tabela::Buscar, which the bank code already has for this purpose, so no new lookup mechanism appears.

I considered reading the two header fields through LeitorRegistro, since it accepts a CampoLido. It does not fit here. ConferirCabecalho receives no ErrosRetorno, and a reader would record a short header as a bad field, whereas this function refuses the file outright. A plain helper that cuts the characters and reports nothing keeps the refusal as it is. It also leaves the function's signature alone, which matters because handlers such as those for banks 291 and 353 call it directly.

For inscriptions, the array has rows only for the two codes that map both ways. tiOutro has no row, so TipoInscricao2 finds nothing and returns "03", and a value outside the enumeration takes the same route. In the other direction TipoInscricaoLido2 walks the rows, compares whole texts and falls through to tiOutro. With "02" the present comparisons give tiPessoaJuridica, and the second row gives the same. With " 1" no comparison succeeds today and no row matches afterwards, so both give tiOutro.

A row pairing tiOutro with "03" would be harmless, but it would not remove either fallback. TipoInscricao2 still needs an answer for a value it does not know, and TipoInscricaoLido2 still needs one for blanks or damaged digits. Leaving the row out means that each fallback is the single place where "any other" is decided, and the comment beside the array says so.

The length checks share a helper that turns a line into its layout, with laOutro for a length that has no row. In ConferirTamanho a first line of 240 characters gives laCNAB240 today, stored before the exception that names the bank. The new lines look up laCNAB240, store it and throw the same text. A first line of 399 characters gives laOutro and "Tamanho de registro inválido: 399" both before and after.

Storing the layout before throwing is a detail that is easy to lose in a rewrite, because the caller may inspect LayoutArquivo after catching the exception. Today the pair of statements is written out three times. I give it to one helper marked [[noreturn]] that takes the layout and the message, so a refusal of this kind cannot throw without first storing the layout. The accepted case still stores laCNAB400 at the end of ConferirTamanho.

ExigirTamanho400 needs care, because it does not follow the looked-up layout when it refuses. A header of 240 characters currently leaves laOutro there, not laCNAB240, and a header of 400 characters returns without touching LayoutArquivo at all. I keep both behaviours: the lookup only decides whether the length is right, and the refusal passes laOutro explicitly. The handlers for banks 104 and 341 use this function, so the difference from ConferirTamanho deserves a comment beside the call.

In ConferirCabecalho the mark is compared by cutting positions 1 to 19 and testing equality, which is equivalent to startsWith for a text of 19 characters. That equivalence depends on the field being as wide as the mark, so a static_assert ties the end position to the length of the text. A future edit to one without the other then fails to compile instead of refusing every return. The refusal text also states its common part once and adds " com layout CNAB400" only when citaLayout is true, which produces the same two sentences.

A short header remains safe. If the line starts with the mark but has only 78 characters, mid(76, 3) gives two characters today, and the helper computes the same index 76 and length 3 from positions 77 and 79. Two characters never equal a three-character code, so the refusal naming the bank follows in both versions. If the line ends before position 77, the cut text is empty and the result is the same refusal.

The remaining two uses are small but belong to the same layout. LerCabecalho passes the header's line number to LeitorRegistro, where a bare 1 could be mistaken for a position, and LerDetalhes tests the first character of each line. Both take a named constant with the same value, so the line number in recorded errors and the choice of detail lines do not move. The digits inside message texts stay where they are, because those are sentences for the user and not part of any check.

Tests should pin down the behaviour that must survive. I would check that both person types go through TipoInscricao2 and back unchanged, and that tiOutro gives "03" while "03", "1" and " 1" give tiOutro. For lengths, 240, 399 and 400 should be tried through both checks, with the message and LayoutArquivo examined after each refusal. For the header, a wrong mark with citaLayout true and false, a wrong bank code and a line of 78 characters cover the branches. All of these should hold on the present code as well, which makes them a fair comparison for the rewrite.

@@ -5,18 +5,66 @@
  * first line, then LerCabecalho, whose payee name LerDetalhes then gives every título, with a
  * callback reading each bank's own fields. A wrong file stops the reading by throwing Erro, while
  * bad fields go into the ErrosRetorno list and the reading carries on.
+ *
+ * The facts of the layout these functions share (line lengths, inscription codes, header fields and
+ * record marks) are stated once, as data, ahead of the functions.
  */
 #include "banking/BancosComum.h"
 
 #include <QDateTime>
 
+#include "banking/CamposRetorno.h"
 #include "banking/Cobranca.h"
 #include "banking/Erro.h"
 #include "banking/Formatacao.h"
 #include "banking/RegistroFixo.h"
+#include "banking/Tabelas.h"
 #include "banking/Titulo.h"
 
 namespace banking::bancos {
+
+namespace {
+
+// A file's layout by the length of its first line; a length without a row is laOutro.
+constexpr tabela::Par<qsizetype, TLayoutArquivo> Layouts[] = {
+    {240, laCNAB240},
+    {400, laCNAB400},
+};
+
+// The two-digit inscription codes, for writing and reading alike. tiOutro has no row: each direction
+// falls back to its own "any other".
+constexpr tabela::Par<TTipoInscricao, tabela::Texto> Inscricoes[] = {
+    {tiPessoaFisica, u"01"},
+    {tiPessoaJuridica, u"02"},
+};
+
+// The CNAB 400 return header's shared fields, in the positions the manuals print.
+constexpr CampoLido MarcaRetorno{u"marca do retorno", 1, 19};
+constexpr CampoLido BancoRetorno{u"código do banco", 77, 79};
+constexpr tabela::Texto TextoMarcaRetorno = u"02RETORNO01COBRANCA";
+static_assert(TextoMarcaRetorno.size() == std::size_t(MarcaRetorno.fim), "the mark must fill its field");
+
+constexpr int LinhaCabecalho = 1;  // 1-based, as the error list counts lines
+constexpr QChar TipoDetalhe = u'1';
+
+// The characters of a field, fewer or none when the line ends before it; records no error.
+QString Trecho(const QString& linha, const CampoLido& campo) {
+    return linha.mid(campo.inicio - 1, campo.fim - campo.inicio + 1);
+}
+
+TLayoutArquivo LayoutDe(const QString& linha) {
+    const qsizetype tamanho = linha.size();
+    const TLayoutArquivo* layout = tabela::Buscar(Layouts, tamanho);
+    return layout ? *layout : laOutro;
+}
+
+// The layout is stored before the throw, so the caller can see what kind of file was refused.
+[[noreturn]] void RecusarArquivo(TcbCobranca& c, TLayoutArquivo layout, const QString& motivo) {
+    c.LayoutArquivo = layout;
+    throw Erro(motivo);
+}
+
+}  // namespace
 
 QStringList TodasAsOperacoes() {
     return {NomeOperacao(Operacao::GetNomeBanco),   NomeOperacao(Operacao::CalcularDigitoNossoNumero),
@@ -25,23 +73,18 @@
 }
 
 QString TipoInscricao2(TTipoInscricao tipo) {
-    // tiOutro breaks out of the switch, so it, and any value outside the three cases, ends at
-    // "03".
-    switch (tipo) {
-    case tiPessoaFisica: return QStringLiteral("01");
-    case tiPessoaJuridica: return QStringLiteral("02");
-    case tiOutro: break;
-    }
-    return QStringLiteral("03");
+    // tiOutro has no row, so it, and any value outside the enumeration, ends at "03".
+    const tabela::Texto* codigo = tabela::Buscar(Inscricoes, tipo);
+    return codigo ? tabela::Q(*codigo) : QStringLiteral("03");
 }
 
 // Only the exact two-character texts match, so " 1", "1" or "1 " come back as tiOutro, and
 // TipoInscricao2 of the result gives "03".
 TTipoInscricao TipoInscricaoLido2(const QString& codigo) {
-    if (codigo == QStringLiteral("01"))
-        return tiPessoaFisica;
-    if (codigo == QStringLiteral("02"))
-        return tiPessoaJuridica;
+    for (const auto& p : Inscricoes) {
+        if (codigo == tabela::Q(p.valor))
+            return p.chave;
+    }
     return tiOutro;
 }
 
@@ -82,42 +125,41 @@
 void ConferirTamanho(TcbCobranca& c, const QStringList& linhas, const QString& nomeBanco) {
     // ComecarRetorno runs first, so an empty list throws before linhas.first() is reached.
     ComecarRetorno(c, linhas);
-    const qsizetype tamanho = linhas.first().size();
-    // Only the first line's length decides the layout; no other line is measured here. The layout
-    // is stored before each throw, so the caller can see what kind of file was refused.
-    if (tamanho == 240) {
-        c.LayoutArquivo = laCNAB240;
-        throw Erro(QStringLiteral("A leitura de arquivo de retorno para o %1 não está disponível para o layout laCNAB240")
-                       .arg(nomeBanco));
-    }
-    if (tamanho != 400) {
-        c.LayoutArquivo = laOutro;
-        throw Erro(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
-    }
-    c.LayoutArquivo = laCNAB400;
+    // Only the first line's length decides the layout; no other line is measured here.
+    const QString& cabecalho = linhas.first();
+    const TLayoutArquivo layout = LayoutDe(cabecalho);
+    if (layout == laCNAB240)
+        RecusarArquivo(c, layout,
+                       QStringLiteral("A leitura de arquivo de retorno para o %1 não está disponível para o layout laCNAB240")
+                           .arg(nomeBanco));
+    if (layout != laCNAB400)
+        RecusarArquivo(c, layout, QStringLiteral("Tamanho de registro inválido: %1").arg(cabecalho.size()));
+    c.LayoutArquivo = layout;
 }
 
 void ExigirTamanho400(TcbCobranca& c, const QString& cabecalho) {
-    if (cabecalho.size() == 400)
+    if (LayoutDe(cabecalho) == laCNAB400)
         return;
-    c.LayoutArquivo = laOutro;
-    throw Erro(QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes").arg(cabecalho.size()));
+    // laOutro for any other length, 240 included, unlike ConferirTamanho.
+    RecusarArquivo(c, laOutro,
+                   QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes").arg(cabecalho.size()));
 }
 
 void ConferirCabecalho(const TcbCobranca& c, const QString& cabecalho, const QString& codigo, const QString& nomeBanco,
                        bool citaLayout) {
-    if (!cabecalho.startsWith(QStringLiteral("02RETORNO01COBRANCA")))
-        throw Erro(c.NomeArquivo + (citaLayout ? QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400")
-                                               : QStringLiteral(" não é um arquivo de retorno de cobrança")));
-    // QString::mid is 0-based, so index 76 with length 3 is positions 77 to 79; a header shorter
-    // than 79 characters gives a shorter text that never equals a three-character code.
-    if (cabecalho.mid(76, 3) != codigo)
+    if (Trecho(cabecalho, MarcaRetorno) != tabela::Q(TextoMarcaRetorno)) {
+        const QString layout = citaLayout ? QStringLiteral(" com layout CNAB400") : QString();
+        throw Erro(c.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança") + layout);
+    }
+    // A header that ends before the field does gives a shorter text, which never equals a
+    // three-character code.
+    if (Trecho(cabecalho, BancoRetorno) != codigo)
         throw Erro(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(codigo, nomeBanco));
 }
 
 QString LerCabecalho(TcbCobranca& c, const QString& cabecalho, ErrosRetorno& erros, const CampoLido& nomeCedente,
                      const CampoLido& dataArquivo, const CampoLido& numeroArquivo) {
-    const LeitorRegistro h(cabecalho, 1, erros);
+    const LeitorRegistro h(cabecalho, LinhaCabecalho, erros);
     const QString nome = h.Aparado(nomeCedente);
     // Only the date is carried and the time is set to midnight; an invalid date from Data gives an
     // invalid QDateTime.
@@ -131,7 +173,7 @@
                  const QString& nomeCedente, const std::function<void(const LeitorRegistro&, TcbTitulo&)>& lerDetalhe) {
     for (qsizetype i = 1; i + 1 < linhas.size(); ++i) {
         // Other record types and blank lines are skipped without an error.
-        if (!linhas[i].startsWith(u'1'))
+        if (!linhas[i].startsWith(TipoDetalhe))
             continue;
         const LeitorRegistro d(linhas[i], int(i + 1), erros);
         TcbTitulo t;
